Recognising an ANI code should not require composing new texts. Today, when the last five symbols differ from the plain own ID, IsAniCodeText has RepeatToneText produce substituted copies of the ID just to compare against them. RepeatToneText in turn puts the preceding symbol into a copy of the text and strips it from the result again. This makes a simple yes/no question costlier and the substitution rule harder to follow. Please make the check compare symbols directly and let the substitution start from the preceding symbol. Results must stay exactly as they are, including for data calls.

RepeatToneText does its work through a detour. It copies the text with CutAtNul, inserts the preceding symbol at the front when there is one, runs RepeatWalk into a second string, and then erases the first character of that result. The inserted symbol is there only because RepeatWalk always takes s[0] as its starting point and has no other way to learn what was sent before the text.

IsAniCodeText inherits that detour. When the tail is not equal to ownId, it calls RepeatToneText with kNoPrecedingSymbol, and if that does not match either, it calls it again with the symbol before the tail. Both results are thrown away after one comparison. The texts are five symbols long, so this is probably not a heap problem, but it is a lot of copying and shifting for a yes/no answer. The form code calls IsAniCodeText from several places, and typed codes pass through the same check when they are normalised.

The rule itself needs only one piece of state, which is the last symbol in its stored form. I therefore make that state explicit. RepeatStep takes the last symbol and the next one, and returns either the next symbol or kRepeatSymbol. RepeatWalk uses it to build a text and IsRepeatForm uses it to compare one, so the rule is written once and the two cannot drift apart.

The state has to be a std::optional<char>, not a plain char seeded with kNoPrecedingSymbol. That constant is 'X', and a text that begins with X and has nothing before it keeps its X today. With a plain char, the first comparison would find X equal to X and produce E. SentBefore turns the sentinel into an empty optional, and an empty optional never equals a symbol, so the first symbol passes through unchanged.

IsAniCodeText also has to go through SentBefore for the symbol in front of the tail. If that symbol happens to be X, RepeatToneText treats it today as though nothing was sent before. Passing the character straight into the optional would quietly change which tails match when the own ID starts with X. That is an odd input, but the aim is to keep every answer as it is.

The data-call rule is the delicate part. At present it is evaluated on the string with the preceding symbol already in front, so both the "E1" test and the position compared with kDataCallHeader count that symbol. Once the symbol is no longer inserted, I have to say this explicitly. With a preceding symbol, that symbol must be the E and the text must start with 1, and the index is shifted by one. Without one, the text itself is tested for the prefix. I also note the counting beside the constant.

IsRepeatForm does not apply the data-call rule at all, which is safe only because of the lengths. An own ID has kOwnIdSymbols symbols, which is 5, and one preceding symbol makes 6, while the rule only starts to keep symbols at index 8. A static_assert records that dependency, so a later change to either constant fails to compile before it can make the comparison wrong.

Trimming matters in the comparison as well. RepeatToneText cuts its input at trailing blanks and at a NUL, so an own ID of "1134 " is walked today as "1134" and gives "1E34", which cannot equal a five-symbol tail. IsRepeatForm applies CutAtNulView to the ID and rejects a different size, so a tail of "1E34 " is still refused. Leaving out the cut would accept it. The view replaces the copy in RepeatToneText too, since it yields the same text without allocating.

Take the own ID 11234 and the text 12341E1234, whose tail is E1234. Today the tail is compared with 11234, then with 1E234, and then the second call builds 111234, walks it to 1E1234 and erases the front to get E1234, which matches. With the direct comparison, the attempt without a preceding symbol stops at the first position, because it expects 1 and finds E. The next attempt starts from 1, expects E, then 1, 2, 3 and 4, and also answers true.

For building, RepeatToneText("11111", kNoPrecedingSymbol) gives 1E1E1 both before and after, because the second 1 becomes E and the third 1 then follows an E. RepeatToneAniText starts its walk with std::nullopt, and its rule for the separator and the symbol after it stays as it is. I considered only adding a preceding parameter to RepeatWalk and leaving IsAniCodeText alone, but then the check would still build two strings that it does not need.

Tests should pin the cases where a seeded walk could go wrong: a text starting with X and no preceding symbol, a preceding symbol equal to the first one, and a text of blanks only, which must give an empty result with or without a preceding symbol. For data calls, a long message should be tried both with no preceding symbol and with E passed ahead of a text starting with 1. For IsAniCodeText, the two substituted tails and the own ID with a trailing blank are the useful rows.

@@ -1,6 +1,7 @@
 #include "calling/fivetone/five_tone_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codeplug/fixed_text.h"
 
@@ -10,7 +11,7 @@
 // A data call is "E1", the called code (5 symbols, with its own repeat substitution), "E",
 // then the message as hexadecimal pairs that are data, not tones to be repeated.
 constexpr std::string_view kDataCallPrefix = "E1";
-constexpr std::size_t kDataCallHeader = 8;
+constexpr std::size_t kDataCallHeader = 8;  // counted from the preceding symbol, if any
 
 constexpr std::size_t kAniCodeSymbols = 5;     // the called party's code
 constexpr std::size_t kAniPlainLength = 10;    // code + own ID
@@ -18,20 +19,40 @@
 constexpr std::size_t kSeparatorPosition = 5;  // 0-based: the 6th symbol
 constexpr std::size_t kOwnIdSymbols = 5;
 
-// The walk shared by both substitutions. `keep(i)` says whether symbol i (0-based) is
-// appended unchanged whatever it follows.
+// The symbol sent before a text; no value for kNoPrecedingSymbol.
+std::optional<char> SentBefore(char preceding) {
+    if (preceding == kNoPrecedingSymbol) return std::nullopt;
+    return preceding;
+}
+
+// The stored form of `symbol` when `last` is the stored symbol just before it.
+char RepeatStep(std::optional<char> last, char symbol) {
+    return last == symbol ? kRepeatSymbol : symbol;
+}
+
+// True when `sent` is the repeat-substituted form of the own ID `id` sent after `last`.
+// Compares symbol by symbol and builds no text.
+bool IsRepeatForm(std::string_view sent, std::string_view id, std::optional<char> last) {
+    // An own ID ends before the data-call rule could apply, so the plain step is enough.
+    static_assert(kOwnIdSymbols + 1 <= kDataCallHeader);
+    id = CutAtNulView(id);
+    if (sent.size() != id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        last = RepeatStep(last, id[i]);
+        if (sent[i] != last) return false;
+    }
+    return true;
+}
+
+// The walk shared by both substitutions, starting after `last`. `keep(i)` says whether
+// symbol i (0-based) is appended unchanged whatever it follows.
 template <class Keep>
-std::string RepeatWalk(std::string_view s, Keep keep) {
+std::string RepeatWalk(std::string_view s, std::optional<char> last, Keep keep) {
     std::string r;
-    if (s.empty()) return r;
     r.reserve(s.size());
-    r += s[0];
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (!keep(i) && s[i] == r.back()) {
-            r += kRepeatSymbol;
-        } else {
-            r += s[i];
-        }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        last = keep(i) ? s[i] : RepeatStep(last, s[i]);
+        r += *last;
     }
     return r;
 }
@@ -39,19 +60,21 @@
 }  // namespace
 
 std::string RepeatToneText(std::string_view text, char preceding) {
-    if (text.empty()) return {};
-    std::string s = CutAtNul(text);
-    const bool hasPreceding = preceding != kNoPrecedingSymbol;
-    if (hasPreceding) s.insert(s.begin(), preceding);
-    const bool dataCall = s.starts_with(kDataCallPrefix);
-    std::string r = RepeatWalk(s, [&](std::size_t i) { return dataCall && i >= kDataCallHeader; });
-    if (hasPreceding && !r.empty()) r.erase(r.begin());
-    return r;
+    const std::string_view s = CutAtNulView(text);
+    const std::optional<char> before = SentBefore(preceding);
+    // The data-call rule reads the sequence as sent: a preceding symbol is its first one.
+    const std::size_t offset = before ? 1 : 0;
+    const bool dataCall = before ? (before == kDataCallPrefix[0] &&
+                                    s.starts_with(kDataCallPrefix[1]))
+                                 : s.starts_with(kDataCallPrefix);
+    return RepeatWalk(s, before, [&](std::size_t i) {
+        return dataCall && i + offset >= kDataCallHeader;
+    });
 }
 
 std::string RepeatToneAniText(std::string_view text) {
     const bool withSeparator = text.size() == kAniWithSeparator;
-    return RepeatWalk(text, [&](std::size_t i) {
+    return RepeatWalk(text, std::nullopt, [&](std::size_t i) {
         return withSeparator && (i == kSeparatorPosition || i == kSeparatorPosition + 1);
     });
 }
@@ -76,8 +99,8 @@
     }
     const std::size_t idStart = text.size() - kOwnIdSymbols;
     const std::string_view tail = text.substr(idStart);
-    return tail == ownId || tail == RepeatToneText(ownId, kNoPrecedingSymbol) ||
-           tail == RepeatToneText(ownId, text[idStart - 1]);
+    return tail == ownId || IsRepeatForm(tail, ownId, std::nullopt) ||
+           IsRepeatForm(tail, ownId, SentBefore(text[idStart - 1]));
 }
 
 std::string NormalizeFiveToneCode(std::string_view text, std::string_view ownId) {
